Reading a folder always takes at least one 2 MB large region for the listing, even when the folder holds three names. Callers keep listings for many folders at once, so a set of small folders can tie up megabytes each for a few dozen bytes of names. A short listing should take memory in proportion to what it lists, while listings of tens of thousands of names keep their large pages. Names, their order, the plain flags, error reporting and how a listing is given back must stay as they are; only region and regionSize may differ for short listings.

The need comes from the starting size in Reserve. When the packing is still empty, it sets size to HOSTMEM_LARGE_PAGE, which is 2 MB, and passes that to HostMem_MapLarge. That function hands out regions in multiples of HOSTMEM_LARGE_PAGE anyway, so a smaller request would not help. Every successful listing therefore owns at least 2 MB of address space, however few names it has.

It is not only address space. These regions are asked to be backed by large pages, so the first byte written probably brings in a whole large page, which the system has to clear first. The folder cache keeps a listing for each folder it holds, so the cost adds up over folders rather than vanishing after each read. A hundred small folders come to about 200 MB of regions.

Large pages do make sense for long listings: tens of thousands of names touch few pages that way. So I keep them for long listings and give short ones a heap block. Dropping the large regions altogether would bring back the page faults that the file's opening comment sets out to avoid. Sharing one large region among several folders would tie their lifetimes together, while HostFs_FreeFolderNames gives back one listing at a time.

The packing starts with a block of 4 KB and doubles up to 64 KB. The next step after 64 KB goes straight to HOSTMEM_LARGE_PAGE, and doubling continues from there. I put the limit at 64 KB because such a block covers roughly sixteen ordinary 4 KB pages, so the page faults stay few. Letting heap blocks grow to 1 MB would mean hundreds of small pages for a single listing, which is the pattern large regions exist to prevent.

Something has to tell the two kinds of memory apart when a listing is given back. HostFolderNames already carries regionSize, and that is enough: a heap block is never longer than 64 KB and a large region is never shorter than 2 MB. OnHeap makes that one comparison, and both Allocate and Release use it, so the choice cannot differ between taking memory and giving it back. No new field is needed, and callers keep using HostFs_FreeFolderNames as they do today.

Take a folder with a.txt, b.txt and c.txt on a 64-bit system. Each name needs a kind byte, five characters and a terminator, so the names take 21 bytes and arrayAt becomes 24. The array has four entries of 16 bytes, one more than count, which brings the listing to 88 bytes. Today its regionSize is 2097152. With the new code it starts in a 4096-byte block and ends with a regionSize of 88.

Now take 30,000 names of twelve characters. The names need 420,000 bytes and the array 480,016, so 900,016 bytes in all. Today that fits in the first 2 MB region. With the new code the packing passes through the heap sizes, moves to a 2 MB region when 64 KB no longer suffices, and ends with the same regionSize as before. The extra price is a few copies, the largest of at most 64 KB, which is small next to reading the folder.

Cutting the block to its final length is worth a separate step, because a kept listing would otherwise hold on to the slack of its last doubling. Trim does this with realloc before any name pointer is computed, since realloc may move the block. If realloc refuses, the old block is still valid and Trim leaves base and size alone, so the read still succeeds. A large region is left whole, because HostMem_UnmapLarge wants the size that the region was asked with.

There is one quiet dependency on the large regions: a fresh one reads as zeros, and malloc promises nothing of the kind. The array has room for one entry beyond count, and in a large region that entry reads as a null name with plain false. In a heap block it would hold whatever was there before. I set names[count] explicitly, so that it reads the same in both kinds of memory, whether or not anyone looks at it.

The remaining edge cases follow from the sizes. An empty folder still gets a non-null region, just big enough for that one closing entry. An empty listing has a null region and size 0, which OnHeap counts as heap, and free accepts null, so freeing it stays harmless. The failure path relies on the same fact when nothing was allocated yet. It also still sets errno after the memory is released, so the caller gets the original error; a failing malloc sets ENOMEM on a POSIX system, as Reserve itself does for an impossible size.

The order inside Reserve matters when the packing moves from the heap to a large region. The used bytes are copied first, then Release runs with the old p->size, and only afterwards is the new size stored. The old block is therefore freed as a heap block, although its replacement is mapped. The header describes the region as a large one for every listing; that sentence will want loosening separately, but the fields and the way to give them back do not change.

A test should read a folder with a few names and check the names, the count and that regionSize is below HOSTMEM_LARGE_PAGE. A second one should create enough files to pass 64 KB, say five thousand with twelve-character names, and check that every name survives the move to a large region and that regionSize is then at least HOSTMEM_LARGE_PAGE. An empty folder and a double HostFs_FreeFolderNames are worth covering too, ideally under an address checker, which would catch memory given back the wrong way.

@@ -1,15 +1,18 @@
 // Folder listings from the entry types the file system keeps in the folder
 // itself, so that a listing costs a handful of system calls however many
-// entries it has. The names are packed into one large region, the array of
-// them is put behind the names at the end: a listing of tens of thousands of
-// names is then a few large pages rather than a heap block of as many small
-// pages, each of which costs a page fault on first touch.
+// entries it has. The names are packed into one region, the array of them is
+// put behind the names at the end. A long listing has a large region: tens of
+// thousands of names are then a few large pages rather than a heap block of
+// many small pages, each of which costs a page fault on first touch. A short
+// listing has a heap block cut to its length: callers keep listings of many
+// folders, and a large page for each would be megabytes for a few names.
 #include "host/folderNames.h"
 
 #include <dirent.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/memory.h"
@@ -22,27 +25,70 @@
   size_t size;
 };
 
+// A packing starts as a heap block of HEAP_FIRST bytes and doubles up to
+// HEAP_LIMIT; beyond that it lives in large regions.
+constexpr size_t HEAP_FIRST = size_t{4} * 1024;
+constexpr size_t HEAP_LIMIT = size_t{64} * 1024;
+
+// The size alone tells the two apart: no large region is smaller than
+// HOSTMEM_LARGE_PAGE. No memory at all (size 0) counts as heap.
+bool OnHeap(size_t size) { return size <= HEAP_LIMIT; }
+
+void *Allocate(size_t size) {
+  return OnHeap(size) ? malloc(size) : HostMem_MapLarge(size);
+}
+
+// Gives back memory of Allocate or Trim. Accepts NULL.
+void Release(void *region, size_t size) {
+  if (OnHeap(size)) {
+    free(region);
+  } else {
+    HostMem_UnmapLarge(region, size);
+  }
+}
+
+// The size to try after this one when a packing grows.
+size_t NextSize(size_t size) {
+  if (size == 0) {
+    return HEAP_FIRST;
+  }
+  return size == HEAP_LIMIT ? size_t{HOSTMEM_LARGE_PAGE} : size * 2;
+}
+
+// Cuts a heap block down to the needed bytes, which may move it. A large
+// region stays whole, as does a block the allocator refuses to cut.
+void Trim(Packing *p, size_t needed) {
+  if (!OnHeap(p->size)) {
+    return;
+  }
+  void *base = realloc(p->base, needed);
+  if (base != nullptr) {
+    p->base = static_cast<char *>(base);
+    p->size = needed;
+  }
+}
+
 // Makes room for more bytes, moving the packing to a larger region.
 bool Reserve(Packing *p, size_t more) {
   if (p->size - p->used >= more) {
     return true;
   }
-  size_t size = p->size == 0 ? HOSTMEM_LARGE_PAGE : p->size;
+  size_t size = p->size;
   while (size - p->used < more) {
     if (size > SIZE_MAX / 4) {
       errno = ENOMEM;
       return false;
     }
-    size *= 2;
+    size = NextSize(size);
   }
-  char *base = static_cast<char *>(HostMem_MapLarge(size));
+  char *base = static_cast<char *>(Allocate(size));
   if (base == nullptr) {
     return false;
   }
   if (p->used > 0) {
     memcpy(base, p->base, p->used);
   }
-  HostMem_UnmapLarge(p->base, p->size);
+  Release(p->base, p->size);
   p->base = base;
   p->size = size;
   return true;
@@ -89,11 +135,15 @@
     ok = false;
   }
   if (!ok) {
-    HostMem_UnmapLarge(p.base, p.size);
+    Release(p.base, p.size);
     errno = error;
     return false;
   }
+  // Before any pointer into the packing is taken: trimming may move it.
+  Trim(&p, arrayAt + (count + 1) * sizeof(HostFolderName));
   HostFolderName *names = reinterpret_cast<HostFolderName *>(p.base + arrayAt);
+  // A heap block, unlike a fresh large region, does not read as zeros.
+  names[count] = HostFolderName{nullptr, false};
   for (size_t i = 0, at = 0; i < count; i++) {
     names[i].plain = p.base[at] == 'p';
     names[i].name = p.base + at + 1;
@@ -104,6 +154,6 @@
 }
 
 void HostFs_FreeFolderNames(HostFolderNames *list) {
-  HostMem_UnmapLarge(list->region, list->regionSize);
+  Release(list->region, list->regionSize);
   *list = HostFolderNames{nullptr, 0, nullptr, 0};
 }
